The access test for a full house says that a client at its own cap gives up its own oldest session and that other clients lose nothing. It only checks that the login succeeds and that 32 sessions remain. Those checks would still pass if the login ended another client's session, or the wrong one of the phone's. The test should establish which session ends and that the others survive. It should also cover a client below its cap being refused in a full house without losing its session. Otherwise someone could be logged out by a stranger's login unnoticed.

The last step of this test creates one more session for `phone` while all 32 places are taken. Its comment promises that the client's own oldest session ends, but the checks are a non-null result and a `sessionCount()` of 32. Neither says which session disappeared. Any implementation that ends one session and adds one satisfies both, whoever owned the session that ended. The comment states the rule that matters, and the assertions test only its arithmetic.

The cause is that the test discards the identities it would need. The two sessions made in the short loop are created and forgotten, the fifth is only compared with `nullptr`, and so are the 28 sessions from the `10.0.0.%1` addresses. By the final login, only `oldest` and `kept` can still be looked up, and `kept` has already ended. I therefore have to keep the ids as the sessions are made, before any stronger check at the end is possible.

Suppose the final login wrongly ended the session of 10.0.0.5. The count would go from 32 to 31 and back to 32, the returned pointer would be non-null, and the present checks would pass. With the ids kept, the lookup for index 5 returns `nullptr` and fails with that index in its output. The check that `third` has ended fails too, because the phone's session was left alive. Ending `fifth` instead of `third` also passes today, and it fails once both ids are looked up.

The expected victim follows from the timeline. `oldest` starts at t+0 but is looked up at t+4 and again at t+5, and `kept` makes room for the fifth session. Of the phone's remaining sessions, the one made at t+2 has then gone longest without use, ahead of the one made at t+3. The test already establishes that a lookup protects a session, since `oldest` survives while `kept` ends. I move the clock by one more millisecond before the final login, so the new session has a later time than every existing one.

The order of the checks matters, because `findSession` marks a live session as used. If I looked up the third session before the final login, I would change which one is due to end and the test would defeat itself. I therefore hold those lookups back until after that login. I considered checking the phone's sessions as soon as the house is full, but that would give them equal times and leave the choice between them undefined.

There is a second case worth covering here. The present refusal uses 10.0.1.1, an address with no session at all, so it says nothing about a client that holds one session and is below its cap of four. `createSession` is documented to end a client's oldest session only when that client already has as many as it may, and to return `nullptr` when every place is taken. A second login from 10.0.0.0 should therefore be refused, and its existing session should still be found afterwards.

I copy each id straight after its session is created instead of keeping the pointers. The sessions live in a `QHash` by value, so a pointer from an early call should not be relied on after later insertions and removals. For the calls that are compared with `nullptr` today, I assert on the pointer first and read the id afterwards, so a refused login gives a clear failure and not a crash. The ids of the other clients go into a `QList`, which needs its own include.

Only the test changes, and the existing expectations stay: four sessions per client, 32 in all, `oldest` still found and `kept` gone. The last `EXPECT_NE` on the new login becomes an `ASSERT_NE`, because its id is read next. What the test pins down at the end is that exactly the phone's least recently used session ends, while its other three sessions, its new one and all 28 sessions of the other clients can still be found.

@@ -3,6 +3,7 @@
 #include "service/access.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -153,28 +154,48 @@
     const QByteArray oldest = access.createSession(phone)->id;
     now += 1;
     const QByteArray kept = access.createSession(phone)->id;
-    for (int i = 0; i < 2; ++i) {
-        now += 1;
-        access.createSession(phone);
-    }
+    // These two are not looked up before the last login below: a lookup would count as use.
+    now += 1;
+    const QByteArray third = access.createSession(phone)->id;
+    now += 1;
+    const QByteArray fourth = access.createSession(phone)->id;
     now += 1;
     ASSERT_NE(access.findSession(oldest), nullptr); // used now: no longer the oldest
     now += 1;
-    ASSERT_NE(access.createSession(phone), nullptr);
+    const Session* added = access.createSession(phone);
+    ASSERT_NE(added, nullptr);
+    const QByteArray fifth = added->id;
     EXPECT_EQ(access.sessionCount(), 4) << "four per client";
     EXPECT_NE(access.findSession(oldest), nullptr);
     EXPECT_EQ(access.findSession(kept), nullptr);
 
     // Other clients fill the house; they never push the phone's sessions out.
-    for (int i = 0; i < 28; ++i)
-        ASSERT_NE(access.createSession(QStringLiteral("10.0.0.%1").arg(i)), nullptr) << i;
+    QList<QByteArray> others;
+    for (int i = 0; i < 28; ++i) {
+        const Session* other = access.createSession(QStringLiteral("10.0.0.%1").arg(i));
+        ASSERT_NE(other, nullptr) << i;
+        others.append(other->id);
+    }
     EXPECT_EQ(access.sessionCount(), 32);
     EXPECT_EQ(access.createSession(QStringLiteral("10.0.1.1")), nullptr);
     EXPECT_NE(access.findSession(oldest), nullptr);
     EXPECT_EQ(access.sessionCount(), 32);
-    // A client at its own cap may still log in again: its own oldest ends.
-    EXPECT_NE(access.createSession(phone), nullptr);
+    // A client below its own cap is refused as well; the session it has is looked up below.
+    EXPECT_EQ(access.createSession(QStringLiteral("10.0.0.0")), nullptr);
+
+    // A client at its own cap may still log in again: its own oldest ends. That is `third`,
+    // unused since t+2, while `oldest` was looked up at t+5.
+    now += 1;
+    const Session* last = access.createSession(phone);
+    ASSERT_NE(last, nullptr);
+    const QByteArray sixth = last->id;
     EXPECT_EQ(access.sessionCount(), 32);
+    EXPECT_EQ(access.findSession(third), nullptr);
+    for (const QByteArray& id : {oldest, fourth, fifth, sixth})
+        EXPECT_NE(access.findSession(id), nullptr) << id.constData();
+    // No other client lost its session to the phone's login.
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_NE(access.findSession(others.at(i)), nullptr) << i;
 }
 
 TEST_F(AccessTest, RateLimitsCountTheLastMinute)
